The check of a written copy accepts a file that is damaged, as long as its figures come out right. A picture that the demuxer marks as corrupt still counts as a picture, and a read that stops on an error is treated like the normal end of the file. A copy whose last picture is cut short can therefore pass. The check should refuse a copy when a picture or sound packet is marked corrupt, or when reading stops on an error. The trace should say what was wrong, so that a damaged copy can be told from an incomplete one.

The check reopens the finished file, walks its packets with av_read_frame and afterwards compares totals. Apart from ok, which is settled before the loop, the loop condition is only that the result is not negative. Every negative result ends the loop in the same way, and the value is thrown away. AVERROR_EOF and AVERROR_INVALIDDATA therefore look identical to everything that follows, although only the first means that the file was read through.

The second gap is inside the loop. The only packet flag it looks at is AV_PKT_FLAG_DISCARD, and any other packet of stream v goes straight into got. libavformat can also set AV_PKT_FLAG_CORRUPT, for instance when a packet's data ends before its declared size. It still delivers such a packet by default. Since the check never decodes, that flag is the one piece of evidence about the payload that it gets for free, and today it is ignored.

Take three pictures written at 0, 40000 and 80000 microseconds, in a file that ends halfway through the data of the last one. If the container's index is intact, the demuxer can deliver three packets with the right times and mark the third as corrupt. At present got holds three entries against three in videoTimes, so the count comparison is satisfied, and the times agree as well. With the new code brokenPictures has a count of 1 and a firstUs of 80000. The trace says "check: broken picture packets: 1, the first at 80000 us" and the result is false.

The second example is a read error near the end. Suppose all pictures arrive, and then av_read_frame returns AVERROR_INVALIDDATA with 60000 microseconds of sound still unread. kAudioSlackUs is 100000, because muxers group sound samples differently, so a shortfall of 60000 lies within the tolerance and says nothing. With the result kept in readResult, EndedCleanly sees that it is not AVERROR_EOF, traces the error text and makes the check fail.

Tightening kAudioSlackUs would be the wrong cure for that case. The slack exists for healthy files whose sound frames are grouped differently, and a smaller value would refuse some of those while still not noticing a damaged picture. Decoding the whole file would find more kinds of damage, but the check is deliberately built to read packets without decoding them, and its cost would change completely. Using what the demuxer already reports keeps the single pass and its purpose.

The corrupt flag has to be examined before the discard branch. A packet held back by an edit list is not shown, but shown pictures may be decoded from it, so damage there matters as much as damage in a shown picture. Discarded pictures still stay out of got, so the picture count keeps its meaning. I note damage only for streams v and a, because those are the two that the check makes claims about. A damaged packet in some other stream is left alone.

To report where the damage starts I need the packet's time in microseconds for both streams. That conversion is currently written twice, once in the picture branch and once in the sound branch. I compute at once near the top of the loop, with AV_NOPTS_VALUE passed through unconverted, and both branches use it. The sound branch still tests t against AV_NOPTS_VALUE before it touches the bounds, so the values gathered are the same as before.

A raw stream may have no times at all, and the damage report must cope with that. IsWhole therefore has a second message for a first broken packet without a time, instead of printing the sentinel as a huge negative number. The new refusal does not depend on withTimes: a corrupt packet or a read error is just as bad in a container without time stamps, where only the pictures are counted.

The order of the outcomes needs some care. I evaluate the three findings after the packet and context have been freed, and keep each in its own variable, so that a short-circuit does not suppress the later trace lines. The existing count comparison then runs as it does now, with its message unchanged, so a truncated file still reports how many pictures came back, now preceded by the reason. Only after that does a damaged file with the right count return false. If the setup failed and ok is false, the loop never runs, so readResult has to start as AVERROR_EOF; otherwise the trace would blame a read that never happened.

Two comments would stop being accurate. The description at the top lists what the pass gathers and what false means, and it has to include damage and an early stop. The remark that failures are kept in ok must also mention readResult, since the read error now lives there until cleanup is done.

The caller in ClipSession.cpp already treats false as a refused copy, so the signature can stay as it is. What I would still check is that each container the writer can produce ends with AVERROR_EOF when a healthy file is read back, and that none of its demuxers marks packets corrupt in such a file. I expect both to hold, since that is libavformat's normal convention, but the stricter check relies on it.

A test should pin down both directions. A healthy copy in each supported container must still pass, including a raw stream without times. A copy with its index at the front and a few bytes cut from the end of its last picture should be refused, even though the picture count is right. The existing "truncate" damage removes half of the file, which is a much coarser case, so it must remain refused but does not by itself prove that the new findings work.

@@ -1,8 +1,10 @@
 /*
  * Reopens a finished file with libavformat, reads its packets without decoding them, and compares
  * them with what the caller says was written. One pass gathers the picture times and the sound's
- * outer bounds in microseconds. The picture counts are compared first; times and sound follow only
- * when withTimes is set. False means either that the file could not be read or that it differs.
+ * outer bounds in microseconds, and notes packets marked corrupt and why reading stopped. The file
+ * must read through to its end undamaged and hold the right number of pictures; times and sound are
+ * compared only when withTimes is set. False means that the file could not be read, that it is
+ * damaged or that it differs.
  */
 #include "OutputCheck.h"
 
@@ -28,6 +30,42 @@
 // A sound frame more or less, as muxers group sound samples.
 constexpr int64_t kAudioSlackUs = 100000;
 
+// The packets of one stream that the demuxer marked corrupt: how many, and the time of the first.
+struct BrokenPackets {
+    size_t count = 0;
+    int64_t firstUs = AV_NOPTS_VALUE;
+
+    void Add(int64_t us)
+    {
+        if (count++ == 0)
+            firstUs = us;
+    }
+};
+
+// True when no packet of the stream is broken; otherwise traces what was found.
+bool IsWhole(const char* what, const BrokenPackets& broken)
+{
+    if (broken.count == 0)
+        return true;
+    if (broken.firstUs == AV_NOPTS_VALUE)
+        ClipTrace("check: broken %s packets: %zu, the first without a time", what, broken.count);
+    else
+        ClipTrace("check: broken %s packets: %zu, the first at %lld us", what, broken.count,
+                  (long long)broken.firstUs);
+    return false;
+}
+
+// True when reading stopped at the end of the file; otherwise traces the error that stopped it.
+bool EndedCleanly(int readResult)
+{
+    if (readResult == AVERROR_EOF)
+        return true;
+    char why[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(readResult, why, sizeof(why));
+    ClipTrace("check: reading stopped on an error: %s", why);
+    return false;
+}
+
 } // namespace
 
 bool CheckWrittenCopy(const std::string& path, const std::vector<int64_t>& videoTimes, int64_t audioUs,
@@ -41,26 +79,36 @@
     AVFormatContext* ic = nullptr;
     if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0)
         return false;
-    // From here on a failure is kept in ok instead of returned, so that the packet and the context
-    // are freed on one path below.
+    // From here on a failure is kept in ok or readResult instead of returned, so that the packet and
+    // the context are freed on one path below.
     bool ok = avformat_find_stream_info(ic, nullptr) >= 0;
     const int v = ok ? av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
     const int a = ok ? av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) : -1;
+    // Stays at the end of the file when nothing is read, as ok tells of that failure.
+    int readResult = AVERROR_EOF;
+    BrokenPackets brokenPictures, brokenSound;
     std::vector<int64_t> got;
     int64_t audioFirst = INT64_MAX, audioEnd = INT64_MIN;
     AVPacket* pkt = av_packet_alloc();
     ok = ok && v >= 0 && pkt;
-    while (ok && av_read_frame(ic, pkt) >= 0) {
+    while (ok && (readResult = av_read_frame(ic, pkt)) >= 0) {
         const AVStream* st = ic->streams[pkt->stream_index];
         const int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        const int64_t at = t == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(t, st->time_base, kUs);
+        // Noted even for a packet that is not shown, as shown pictures may be decoded from it.
+        if (pkt->flags & AV_PKT_FLAG_CORRUPT) {
+            if (pkt->stream_index == v)
+                brokenPictures.Add(at);
+            else if (pkt->stream_index == a)
+                brokenSound.Add(at);
+        }
         if (pkt->flags & AV_PKT_FLAG_DISCARD) {
             // Held back by the container's edit list: not shown, so missing.
         } else if (pkt->stream_index == v) {
             // A picture without a time is still counted, which is all a raw stream needs; it fails
             // the check only under withTimes.
-            got.push_back(t == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(t, st->time_base, kUs));
+            got.push_back(at);
         } else if (pkt->stream_index == a && t != AV_NOPTS_VALUE) {
-            const int64_t at = av_rescale_q(t, st->time_base, kUs);
             audioFirst = std::min(audioFirst, at);
             audioEnd = std::max(audioEnd, at + av_rescale_q(pkt->duration, st->time_base, kUs));
         }
@@ -68,10 +116,17 @@
     }
     av_packet_free(&pkt);
     avformat_close_input(&ic);
+    // Each is asked on its own, so that the trace names everything that is wrong.
+    const bool ended = EndedCleanly(readResult);
+    const bool picturesWhole = IsWhole("picture", brokenPictures);
+    const bool soundWhole = IsWhole("sound", brokenSound);
     if (!ok || got.size() != videoTimes.size()) {
         ClipTrace("check: %zu pictures read back of %zu written", got.size(), videoTimes.size());
         return false;
     }
+    // A picture cut short is still counted, so a damaged file can get this far.
+    if (!ended || !picturesWhole || !soundWhole)
+        return false;
     if (withTimes) {
         // The container may move the whole time line (an edit list, a start
         // offset): times are compared from the first picture shown.
